The indexed meshes treat two corners as the same only when position and normal agree to the last bit. Where a round mesh closes on itself, the same corner can come out of the trigonometry with a tiny rounding difference. It is then stored and shaded twice, and the two copies can leave a hairline gap. Triangles with two corners at the same point, as at a sphere's poles, are also kept, drawn and counted. Corners that differ only by rounding should be shared, and those triangles should be neither drawn nor counted. Cubes must come out exactly as today.

Deduplicate promises to share each corner among the triangles that meet there, so that it is shaded once per instance. It does this with a std::map keyed on the six floats of position and normal. Two corners therefore merge only if all six values compare equal, which suits a cube, whose coordinates are plain constants. It does not suit a corner that is computed twice by different routes.

The comment in Deduplicate gives the sphere's list as 12 x 16 x 6 entries, which reads as 12 rows of 16 patches with two triangles each. A mesh like that closes on itself: the last patch in a row ends where the first begins. The corner there is probably computed once at angle zero and once at a full turn. In float, the sine of a full turn is about 1.7e-7 rather than 0, so on a radius of 0.5 the two copies lie roughly 8.7e-8 apart.

Take two such corners, one with z equal to 0 and the other with z equal to 8.7e-8, and everything else the same. Today their keys differ, so try_emplace inserts both, and unique holds two vertices for one corner. The vertex shader then runs for both. The triangles on either side of the seam also no longer share an edge exactly, and the rasterizer guarantees a gap-free join only for edges whose endpoints are identical. With a tolerance, the second corner takes the first one's index and both problems go away.

The second fault comes from the same 12 x 16 x 6 layout. If every patch has two triangles, each patch in the two pole rows has two corners at the pole, and one of its triangles has no area. Deduplicate pushes an index for every entry it is given, so these triangles reach the index buffer. indexCount is taken from indices.size(), and Triangles multiplies indexCount / 3 by the instance count, so they are counted as well. The scene renderer adds that result to stats.trianglesDrawn, which means the figure includes triangles that can never produce a pixel.

A quad listed as a, b, c, a, c, d shows the effect when a and d are both the pole. If a and d are bitwise equal, today's indices are 0, 1, 2, 0, 2, 0; if they differ by rounding, they are 0, 1, 2, 0, 2, 3. In both cases six indices go to the GPU for one visible triangle. The new code gives 0, 1, 2. If the sphere does have 16 such patches at each pole, its count falls from 384 to 352 per instance.

For the merging, I could keep the map and round each coordinate to a grid before building the key. That has an awkward flaw: two values a hair apart can still fall on opposite sides of a rounding boundary and stay separate. Giving the map a tolerant comparison is worse, because "nearly equal" is not transitive and std::map needs a strict weak ordering. A linear search through the vertices kept so far, comparing each coordinate against a tolerance, has neither problem. With at most 1,152 entries for the sphere, and the work done once in the constructor, its quadratic cost does not matter.

I set the tolerance at 1e-5. The meshes span a unit box, so that is about a hundred times the rounding error estimated above, while real neighbouring corners should be far further apart. Position and normal must both match, as now. A cube's edges therefore stay sharp, because corners at the same position on different faces have normals that differ by a whole unit.

The test for a collapsed triangle should look at positions only, not at the merged indices. Two corners at one point can carry different normals, for instance at the tip of a cone if its sides are smoothly shaded. Their indices would differ even though the triangle has no area. The test also has to run before the corners are merged; otherwise a dropped triangle could leave behind a vertex that no index refers to. This means walking the list three entries at a time, which fits because MeshGeometry documents its results as triangle lists.

Nothing changes for a cube. Its corners either agree exactly or lie a whole unit apart in some position or normal coordinate, so it still gives 24 vertices and 36 indices, in the same first-seen order. No two corners of any of its triangles coincide. Triangles still gives 120 for ten cubes, and 116 if one of them hides two faces. The 16-bit indices remain sufficient, since the new code never keeps more vertices than the list has entries.

The function now does more than remove duplicates, so I rename it to BuildIndexed; it sits in the anonymous namespace, so only the constructor's call has to follow. The comment at the top and the one in Triangles should say that triangles without area are left out, because the count now depends on it. The map is no longer needed, so the includes become algorithm and cmath next to bit.

A test with a GL context can pin this down through Triangles. One cube should still give 12, and hidden faces should still subtract two each. One sphere should give the number of entries in its MeshGeometry list divided by three, minus the triangles that have two corners at one position within the tolerance. Vertex sharing does not show in that number, so checking it would mean reading back the size of the vertex buffer.

@@ -1,35 +1,67 @@
 /*
  * Turns the lists from MeshGeometry into indexed GPU meshes and draws many instances of one with a
- * single call. The constructor fills one vertex array per kind with fixed vertices and indices and
- * an instance buffer that has no storage yet; Draw gives it storage and contents each time.
+ * single call. Corners that differ only by rounding become one vertex, and triangles with two
+ * corners in one place are left out. The constructor fills one vertex array per kind with fixed
+ * vertices and indices and an instance buffer that has no storage yet; Draw gives it storage and
+ * contents each time.
  * Construction, drawing and destruction all need the GL context current.
  */
 #include "gl/MeshLibrary.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
-#include <map>
+#include <cmath>
 
 #include "gl/MeshGeometry.h"
 #include "gl/MeshShaderInputs.h"
 
 namespace {
 
-// Shares each corner among the triangles that meet there, so it is shaded once per instance.
-void Deduplicate(const std::vector<MeshGeometry::Vertex>& triangles,
-                 std::vector<MeshGeometry::Vertex>& unique, std::vector<GLushort>& indices) {
-    // Corners merge only when position and normal both match exactly: a cube's 36 list entries
-    // become 24 vertices, not 8. The 16-bit indices suffice, as even the sphere's unmerged list
-    // has only 12 x 16 x 6 = 1,152 entries.
-    std::map<std::array<float, 6>, GLushort> seen;
-    for (const MeshGeometry::Vertex& v : triangles) {
-        const std::array<float, 6> key = {v.position.x, v.position.y, v.position.z,
-                                          v.normal.x,   v.normal.y,   v.normal.z};
-        // The size before the push is the slot a new corner will take. A quad's a, b, c, a, c, d
-        // gives the indices 0, 1, 2, 0, 2, 3.
-        auto [found, inserted] = seen.try_emplace(key, static_cast<GLushort>(unique.size()));
-        if (inserted) unique.push_back(v);
-        indices.push_back(found->second);
+// How far apart two coordinates may lie and still count as one. In a unit box, a corner computed
+// at a full turn misses the same corner at no turn by about a ten-millionth; separate corners
+// stand far wider apart than this.
+constexpr float kSameCoordinate = 1e-5f;
+
+bool Matches(const Vec3& a, const Vec3& b) {
+    return std::abs(a.x - b.x) <= kSameCoordinate && std::abs(a.y - b.y) <= kSameCoordinate &&
+           std::abs(a.z - b.z) <= kSameCoordinate;
+}
+
+// Whether two of the corners lie in one place, as in half of each patch at a sphere's pole. The
+// normals do not matter: such a triangle has no area whatever they are.
+bool IsCollapsed(const MeshGeometry::Vertex& a, const MeshGeometry::Vertex& b,
+                 const MeshGeometry::Vertex& c) {
+    return Matches(a.position, b.position) || Matches(b.position, c.position) ||
+           Matches(c.position, a.position);
+}
+
+// The index of this corner among the unique ones, where it is added if it is new.
+GLushort SharedIndex(const MeshGeometry::Vertex& v, std::vector<MeshGeometry::Vertex>& unique) {
+    // Position and normal must both match: a cube's 36 list entries become 24 vertices, not 8.
+    // A plain search will do for lists this short, and unlike rounding to a grid it cannot part
+    // two close values that fall on either side of a step.
+    const auto found = std::find_if(unique.begin(), unique.end(), [&v](const MeshGeometry::Vertex& other) {
+        return Matches(other.position, v.position) && Matches(other.normal, v.normal);
+    });
+    // For a new corner this is the size before the push, the slot it will take.
+    const auto index = static_cast<GLushort>(found - unique.begin());
+    if (found == unique.end()) unique.push_back(v);
+    return index;
+}
+
+// Shares each corner among the triangles that meet there, so it is shaded once per instance, and
+// leaves out collapsed triangles. A quad's a, b, c, a, c, d gives the indices 0, 1, 2, 0, 2, 3;
+// if a and d are both the pole, only 0, 1, 2 remain.
+void BuildIndexed(const std::vector<MeshGeometry::Vertex>& triangles,
+                  std::vector<MeshGeometry::Vertex>& unique, std::vector<GLushort>& indices) {
+    // The 16-bit indices suffice, as even the sphere's unmerged list has only
+    // 12 x 16 x 6 = 1,152 entries.
+    for (size_t first = 0; first + 2 < triangles.size(); first += 3) {
+        const MeshGeometry::Vertex* corners = &triangles[first];
+        // Tested before merging, so that no vertex is kept for a triangle that is not.
+        if (IsCollapsed(corners[0], corners[1], corners[2])) continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+            indices.push_back(SharedIndex(corners[corner], unique));
     }
 }
 
@@ -40,7 +72,7 @@
         GpuMesh& mesh = meshes_[kind];
         std::vector<MeshGeometry::Vertex> vertices;
         std::vector<GLushort> indices;
-        Deduplicate(MeshGeometry::Build(static_cast<MeshKind>(kind)), vertices, indices);
+        BuildIndexed(MeshGeometry::Build(static_cast<MeshKind>(kind)), vertices, indices);
         mesh.indexCount = static_cast<GLsizei>(indices.size());
         glGenVertexArrays(1, &mesh.vertexArray);
         glBindVertexArray(mesh.vertexArray);
@@ -73,6 +105,7 @@
 }
 
 long long MeshLibrary::Triangles(MeshKind kind, const MeshBatches::Instance* instances, size_t count) const {
+    // The index count holds no collapsed triangles, so none are counted here.
     // A cube has 36 / 3 = 12 triangles, so ten make 120; if one of them hides two faces, 2 x 2
     // come off and 116 remain.
     long long triangles = meshes_[MeshBatches::Index(kind)].indexCount / 3 * static_cast<long long>(count);
